The Transmit Remote IR window takes one request at a time and keeps no trace of earlier ones. Anyone switching between a few remote codes must retype the module, zone and IR number each time, and a wrong digit sends a different code. Let the window offer the last ten different requests it has passed to the engine, newest first. Choosing one should fill in the three numbers and send nothing until OK is pressed. Entries that were refused should not be offered. The list need only last as long as the window object.

The window has three edits, for module, zone and IR number, and all of them start at "0". When OK succeeds, BitBtn1Click writes RemoteIrNumber and RemoteIrZone, and finally RemoteIrRequest, which arms the request. After that assignment the function ends, so the form itself records nothing about what it asked for. The only reminder of a request is whatever text still stands in the edits, and typing the next request overwrites it.

That is awkward when someone alternates between a few codes. Suppose the user asks for module 3, zone 1, IR number 40, and then for module 5, zone 2, IR number 7. Under the present lines RemoteIrRequest receives 3 and later 5, and going back to the first request means typing 3, 1 and 40 again. A slip that stays within the accepted ranges is still a valid request, so nothing would catch it.

I want a short list of recent requests under the edits. A QComboBox suits this better than a permanently open list, because it takes one row of the existing grid and the window stays small. It starts disabled, since there is nothing to choose before the first request. Each entry reads like "Module 3, Zone 1, Ir 40" and carries the three numbers as a QStringList in its item data. Choosing an entry therefore copies three strings into Edit1, Edit2 and Edit3, and no code has to parse the label.

The signal matters. currentIndexChanged would also fire while the form itself inserts and removes entries, so pressing OK could rewrite the edits. It would also stay silent when the user picks the entry that is already current, for instance after changing an edit by hand. QComboBox::activated fires only for a choice the user makes, including a repeated choice of the same entry, so I connect to that. The handler only sets the text of the edits. It does not call BitBtn1Click, because a list that transmitted on selection would be too easy to trigger by accident, and because OK is where the engine check and the number checks take place.

An entry is recorded as the last step of BitBtn1Click, after RemoteIrRequest is set. By then the engine has allowed the request and all three numbers are valid, so a refused entry cannot reach the list. The order of the engine writes stays as it is: number, zone, then module. I record the parsed values rather than the text of the edits, so two spellings of the same number, if the reader accepts them, end up as one entry. The entry means that the request was armed, not that a module has transmitted it. The engine can still drop a waiting request when the connection ends, and in that case having the numbers at hand is useful.

With the two requests above, the list holds "Module 5, Zone 2, Ir 7" at the top and "Module 3, Zone 1, Ir 40" below it. Choosing the second one sets the edits to "3", "1" and "40", and the engine fields do not change at that point. Pressing OK then arms module 3 again, provided the engine allows it. RememberRequest finds the existing text, removes it and inserts it at index 0, so the list still has two entries, now in the opposite order.

The limit is MaxRecent, which is 10. If the user asks for zone 0 and IR number 9 on modules 1 to 11 in turn, the eleventh request brings the count to 11 and the last entry, the one for module 1, is removed. Because a repeated request is taken out before it is inserted again, repeating one never pushes out a different one. The minimum contents length comes from the text for 255, 255 and 0xFFFF, which is 30 characters, so the combo box should be wide enough from the start and the window should not have to widen when the first entry arrives.

The class declaration is in the header, and I want to leave it alone. The combo box is therefore a child of the dialog with an object name, as the edits and buttons are, and BitBtn1Click gets it with findChild. A single constant holds that name for both the constructor and the lookup. The form is the parent, so the list lives exactly as long as the form and nothing is written to the settings. If the user later connects to another controller, the entries remain, just as the text in the edits probably does.

A test should pin down that the combo box is disabled and empty at first, and that a successful OK adds one entry and leaves the edits untouched. It should also check that a refused request or an invalid number adds none, that a repeated request moves to the top, and that an eleventh different request drops the oldest. Finally, emitting activated for an entry should fill the three edits while RemoteIrRequest, RemoteIrZone and RemoteIrNumber keep their values.

@@ -2,15 +2,19 @@
  * Sends one remote IR request. Three edits, all starting at "0", take the module, zone and IR
  * number. OK checks the engine, validates each number with TypedNumber and stops at the first
  * failure. It then writes the number and zone before the module, because a nonzero module is what
- * arms the request.
+ * arms the request. Each request armed goes to the top of a list of recent ones; choosing one there
+ * fills the three edits again and sends nothing until OK.
  */
 #include "gui/controller/remote_ir_form.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -26,6 +30,39 @@
   auto* edit = new QLineEdit("0", parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The object name the recent list is found by.
+constexpr const char* RecentName = "RecentRequests";
+// How many different requests the recent list keeps.
+constexpr int MaxRecent = 10;
+
+// A request as the recent list shows it.
+QString RecentText(int module, int zone, int number) {
+  return QString("Module %1, Zone %2, Ir %3").arg(module).arg(zone).arg(number);
+}
+
+// The recent list, empty and disabled until the first request is armed.
+QComboBox* NewRecentList(QWidget* parent) {
+  auto* recent = new QComboBox(parent);
+  recent->setObjectName(RecentName);
+  // Room for the longest entry from the start, so the first one does not widen the window.
+  recent->setMinimumContentsLength(static_cast<int>(RecentText(255, 255, 0xFFFF).size()));
+  recent->setEnabled(false);
+  return recent;
+}
+
+// Puts a request at the top of the list. One already there moves up rather than standing twice, and the
+// oldest goes once there are more than MaxRecent.
+void RememberRequest(QComboBox* recent, int module, int zone, int number) {
+  const QString text = RecentText(module, zone, number);
+  const int known = recent->findText(text);
+  if (known >= 0) recent->removeItem(known);
+  // The entry's data is what the three edits get when it is chosen.
+  recent->insertItem(0, text, QStringList{QString::number(module), QString::number(zone), QString::number(number)});
+  while (recent->count() > MaxRecent) recent->removeItem(recent->count() - 1);
+  recent->setCurrentIndex(0);
+  recent->setEnabled(true);
 }
 
 }  // namespace
@@ -47,6 +84,17 @@
   edits->addWidget(Edit2, 1, 1);
   edits->addWidget(Label2, 2, 0);
   edits->addWidget(Edit3, 2, 1);
+
+  auto* recent = NewRecentList(this);
+  // activated comes only from the user's choice, so the list's own changes never touch the edits.
+  connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int index) {
+    const QStringList numbers = recent->itemData(index).toStringList();
+    Edit1->setText(numbers.at(0));
+    Edit2->setText(numbers.at(1));
+    Edit3->setText(numbers.at(2));
+  });
+  edits->addWidget(new QLabel("Recent:", this), 3, 0);
+  edits->addWidget(recent, 3, 1);
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -83,4 +131,6 @@
   engine_.RemoteIrZone = static_cast<std::uint8_t>(*zone);
   // Written last, so the request is armed only once the number and zone are in place.
   engine_.RemoteIrRequest = static_cast<std::uint8_t>(*module);
+  // Only a request that was armed is offered again.
+  RememberRequest(findChild<QComboBox*>(RecentName), *module, *zone, *number);
 }
